The intimacy hover texts in the social lists give only the bare value. A player who sees a friend at 499, or an online-friends total of 1200, cannot tell how far the next label or picture is, because nothing in the list says where the bands begin. Please have both hover texts also say, in brackets after the value, how many points are missing to the next step. Once the handshake picture is reached, or if the value is negative, the text should stay as it is today. Pictures, labels and the tip colour must not change.

Both intimacy cells already sort their value into bands. SetIntimacyTotalCell picks one of six pictures from player.sortKey with a chain of comparisons, and SetFriendIntimacyCell picks a label from "Lv1" to "Lv5", or a null text for the handshake picture, from player.intimacy. The hover text that each one passes to SetRowName is then built from the value alone. The bounds are known at that moment, but they exist only as literals inside the conditional expressions, so no other statement can use them to work out a distance.

The smallest step would be to add a second chain of comparisons that yields the next bound. I don't want that, because each function would then hold its bounds twice, and a later change to one chain could leave the hover text counting towards a step that the picture does not follow. I prefer to keep the bounds in one array per cell, kIntimacyTotalSteps and kFriendIntimacySteps, and to derive both the picture or label and the missing amount from that array.

A small function template, IntimacyBand, counts how many steps the value has reached. Its result runs from 0 to the number of steps, so it indexes an array of pictures or labels that has exactly one more entry than the steps. Both step arrays have five entries and both arrays of names have six, with "shakehand.an" last for the total and nullptr last for a friend. The comparison is value >= step, which is the exact complement of the present value < bound, so every value stays in the band it has today. The nullptr also keeps the existing test for the handshake branch working unchanged.

For a friend at 499, the present lines give "Lv3" and the hover text "我与该好友亲密度:499". With the new lines the band is 2, so the label is still "Lv3", and the hover text becomes "我与该好友亲密度:499(距下一级还差1)". At 500 the label is "Lv4" as before, and the missing amount is 1000, because the next step is 1500. For a total of 1200, the picture is "qinmi5.an" before and after, and the hover text gains a missing amount of 1800, counted towards 3000.

Two cases get no brackets. From 3000 on, both cells have reached their last step, so there is no next one to name, and reading the step array at that index would run past its end. IntimacyTip therefore returns the plain text when the band equals the number of steps. A negative value falls into the first band, as it does today, but a distance counted from below zero tells the player little. Leaving it out also keeps the subtraction from overflowing for an extreme negative number.

I build the hover text by joining strings and std::to_string instead of going through CellsNumber. That helper takes a format with a single int, while this text now carries two numbers. It also writes into a fixed buffer, and a longer Chinese text should not depend on fitting there. For values whose whole text fits that buffer, the part before the brackets is the same as today. The wording says "下一级" for both cells, which suits the picture grades of the total as well as the labelled levels of a friend.

Callers need no change. The player lists call both setters with a list, a row, a column and a player, and those signatures stay. The visible difference is the longer hover text, so any check that compares the complete row name for a value from 0 to 2999 has to expect the brackets. It is also worth looking at the tooltip on screen, since its window probably adapts to the text but I have not confirmed that.

A test should pin down both sides of each bound for both cells, for example 29 and 30 for a friend and 49 and 50 for the total, checking the picture or label together with the hover text. It should also cover 2999, where 1 is missing, as well as 3000 and a negative value, where the brackets must be absent.

@@ -26,12 +26,35 @@
 const char* const kCellsLevelFolder = "levelEmblem\\";
 const char* const kCellsItemFolder = "Item2D_PackUse\\";
 
+// The values at which an intimacy cell moves on to its next picture or label, in rising order: the
+// first table is for the online friends' total, the second for a single friend.
+constexpr int32_t kIntimacyTotalSteps[] = {50, 200, 500, 1000, 3000};
+constexpr int32_t kFriendIntimacySteps[] = {30, 100, 500, 1500, 3000};
+
 // The format must take exactly one int. The buffer leaves room for 31 bytes of text, and snprintf
 // cuts off whatever is longer.
 std::string CellsNumber(const char* format, int32_t value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Counts the steps the value has reached: 0 below the first one, N from the last one on.
+template <size_t N>
+size_t IntimacyBand(int32_t value, const int32_t (&steps)[N]) {
+    size_t band = 0;
+    while (band < N && value >= steps[band]) ++band;
+    return band;
+}
+
+// The label and the value, then in brackets how much is missing to the next step. The brackets are
+// left out from the last step on and for a negative value.
+template <size_t N>
+std::string IntimacyTip(const char* label, int32_t value, const int32_t (&steps)[N]) {
+    const std::string tip = label + std::to_string(value);
+    const size_t band = IntimacyBand(value, steps);
+    if (value < 0 || band == N) return tip;
+    return tip + "(距下一级还差" + std::to_string(steps[band] - value) + ")";
 }
 
 void CellsText(Ctl2D::CCtlReportList& list, int32_t row, int32_t column, const std::string& text) {
@@ -123,17 +146,15 @@
 constexpr uint32_t kIntimacyTipColour = 0xFF661BE4;
 
 // Here sortKey carries the summed intimacy of the online friends. Upper bounds are exclusive: 199
-// still gets "qinmi2.an", 200 gets "qinmi3.an". The hover text gives the exact total.
+// still gets "qinmi2.an", 200 gets "qinmi3.an". The hover text gives the exact total and how much is
+// missing to the next picture.
 void SetIntimacyTotalCell(Ctl2D::CCtlReportList& list, int32_t row, int32_t column, const CPlayerInfo& player) {
+    static const char* const kPictures[] = {"qinmi1.an", "qinmi2.an", "qinmi3.an",
+                                            "qinmi4.an", "qinmi5.an", "shakehand.an"};
     const int32_t total = player.sortKey;
-    const char* picture = total < 50     ? "qinmi1.an"
-                          : total < 200  ? "qinmi2.an"
-                          : total < 500  ? "qinmi3.an"
-                          : total < 1000 ? "qinmi4.an"
-                          : total < 3000 ? "qinmi5.an"
-                                         : "shakehand.an";
+    const char* picture = kPictures[IntimacyBand(total, kIntimacyTotalSteps)];
     SetCellPicture(list, row, column, SocialPictureFolder(SocialForm::Hall), picture);
-    list.SetRowName(row, CellsNumber("在线好友亲密度总值:%d", total));
+    list.SetRowName(row, IntimacyTip("在线好友亲密度总值:", total, kIntimacyTotalSteps));
     list.SetTipColor(kIntimacyTipColour);
 }
 
@@ -143,14 +164,13 @@
     const int32_t value = player.intimacy;
     // A null text marks the top band, 3000 and up, which gets the handshake picture instead of a
     // label. For example, 499 is "Lv3" and 500 is "Lv4".
-    const char* text = value < 30 ? "Lv1" : value < 100 ? "Lv2" : value < 500 ? "Lv3" : value < 1500 ? "Lv4"
-                                                        : value < 3000                            ? "Lv5"
-                                                                                                  : nullptr;
+    static const char* const kLabels[] = {"Lv1", "Lv2", "Lv3", "Lv4", "Lv5", nullptr};
+    const char* text = kLabels[IntimacyBand(value, kFriendIntimacySteps)];
     if (text != nullptr)
         CellsText(list, row, column, text);
     else
         SetCellPicture(list, row, column, folder, "shakehand.an");
-    list.SetRowName(row, CellsNumber("我与该好友亲密度:%d", value));
+    list.SetRowName(row, IntimacyTip("我与该好友亲密度:", value, kFriendIntimacySteps));
     list.SetTipColor(kIntimacyTipColour);
 }
 
